The history tests judge undo and redo by the GOB file and by the states of the kept changes. They do not check which changes undo and redo report back, nor which change is announced as the next to redo. A wrong number there would name the wrong change to the user. Cover an undo back to a given change, followed by redoing the changes one by one.

GobHistory::undo() returns the changes it undid, GobHistory::redo() returns the change it redid, and GobHistory::redoIndex() tells where the next change to redo lies in the list, or -1. A caller that names a change to the user depends on these values. The neighbouring redo test ends with a refusal check and does not look at a returned change, so a redo that restores the right bytes but returns the wrong ChangeFile would probably go unnoticed.

I want one scenario in which the three values have to agree. A package, a bitmap and a PNG import give changes 1, 2 and 3 in a fresh history, and I take the hash of the GOB file after each. undo(1) should then take back changes 2 and 3 and leave the file as it was after the package. Three changes are the smallest useful number here: with two, undoing back to change 1 would undo a single change, and that could not be told apart from a plain undo of the newest one.

For example, right after undo(1) the list holds change 1 done and changes 2 and 3 undone, so redoIndex() should give 1, which is the position of change 2. The first redo() should return sequence 2 and restore the hash taken after the bitmap. Then redoIndex() should give 2, and the second redo() should return sequence 3 and restore the hash taken after the PNG. Before the undo and after the last redo nothing is undone, so -1 is expected both times. The expected index is the change number minus one, which holds only because the numbers start at 1 and nothing is dropped in this scenario. The default limit of 1 GiB is far above what these three changes need.

The declaration of undo() says that it works newest first, but it does not promise that order for the returned list. I therefore check that the list has two elements and contains 2 and 3, without fixing their order. I also leave the state of the returned ChangeFile alone, because the header does not say whether that copy is refreshed. The states in the history itself are a firmer thing to check, and the existing states() helper gives them after the undo.

The test needs the sequence numbers of a list of changes. The numbers lambda in the limit test already collects them, but it is local to that test and always reads GobHistory(gob).changes(), so it cannot take the list that undo() returns. Copying its loop would leave two versions of the same code. I prefer a static helper in the fixture that takes any list of changes, with the lambda passing the kept changes to it. The limit test still compares the same numbers in the same order, so its expectations such as {1, 2} and {2, 3} stay as they are.

@@ -57,6 +57,15 @@
         for (const ChangeFile &change : GobHistory(gob).changes())
             names << nameOf(change.header().kind) + u' ' + nameOf(change.state());
         return names;
+    }
+
+    // The numbers of changes, in the order given.
+    static QList<qint64> numbersOf(const QList<ChangeFile> &changes)
+    {
+        QList<qint64> numbers;
+        for (const ChangeFile &change : changes)
+            numbers << change.sequence();
+        return numbers;
     }
 
     // The newest change (an empty one when none is kept).
@@ -123,6 +132,32 @@
     importPng();
     EXPECT_EQ(states(), (QStringList {u"package done"_s, u"png done"_s}));
     EXPECT_EQ(refusal(redo), nothing);
+}
+
+// Undo back to a change returns the changes it took back, redo the one it wrote again, and
+// redoIndex() tells beforehand which one that is.
+TEST_F(HistoryTest, UndoBackToAChangeAndRedoReturnTheChangesTheyTouched)
+{
+    apply(u"a.zip"_s, {TwoPieces});
+    const QByteArray afterFirst = hash();
+    importBitmap();
+    const QByteArray afterSecond = hash();
+    importPng();
+    const QByteArray afterThird = hash();
+    const auto next = [this] { return GobHistory::redoIndex(GobHistory(gob).changes()); };
+    EXPECT_EQ(next(), -1);
+    const QList<qint64> undone = numbersOf(GobHistory(gob).undo(1));
+    EXPECT_EQ(undone.size(), 2);
+    EXPECT_TRUE(undone.contains(2) && undone.contains(3));
+    EXPECT_EQ(hash(), afterFirst);
+    EXPECT_EQ(states(), (QStringList {u"package done"_s, u"bitmap undone"_s, u"png undone"_s}));
+    const std::pair<qint64, QByteArray> redone[] = {{2, afterSecond}, {3, afterThird}};
+    for (const auto &[number, after] : redone) {
+        EXPECT_EQ(next(), number - 1); // numbered from 1, none dropped
+        EXPECT_EQ(GobHistory(gob).redo().sequence(), number);
+        EXPECT_EQ(hash(), after) << number;
+    }
+    EXPECT_EQ(next(), -1);
 }
 
 // Undo (redo) writes nothing unless the GOB file holds what the change (the undo) left there and
@@ -272,10 +307,7 @@
     const QByteArray afterFirst = hash();
     apply(u"a.zip"_s, {{20000, 4000}}, 2);
     const auto numbers = [this] {
-        QList<qint64> n;
-        for (const ChangeFile &change : GobHistory(gob).changes())
-            n << change.sequence();
-        return n;
+        return numbersOf(GobHistory(gob).changes());
     };
     // A change whose journal cannot be written is refused and drops nothing.
     FileAccess::plantFault({u"write"_s, u".change"_s, 0, EIO, 1});
